The line printed when the component is registered or unregistered can mislead. Unregistering always says "unregistered … from" the registry file, even when that file had no registration or when another registry file still supplies the class. Registering does not say when it displaces a different library. On failure, a library that cannot be loaded, or lacks the entry point, may be blamed on an unwritable registry file, while a read-only folder goes unmentioned if the file exists. The single line should report these cases truthfully, because an installer has little else to go on. Ordinary wording and exit codes stay the same.

On success, RegisterComponent builds its message from three things: the unregister flag, the library path and RegistryFileToWrite(). None of them says what the registry held before the call or what it holds afterwards. The message therefore restates the request instead of reporting the result. For a first registration the two are the same, but for removal they often differ.

The cause lies in how registry files are layered. Unless ORB_SETTINGS_DIR is set, hosts read the user's registry.conf first and then the machine's, and a value comes from the first file that has it. Registration writes only one file. Removing the user's entry can therefore uncover a machine-wide one, and ComponentIsRegistered goes on answering true right after a line that says "unregistered".

Take a user whose own file is /home/u/.config/orb-usermgr/registry.conf, with the class registered only in /etc/xdg/orb-usermgr/registry.conf as /usr/lib/libORBUserMgr.so.1. If the library's unregister entry point succeeds, the present code prints "unregistered ORBUserMgr.cUserMgr (…) from /home/u/.config/orb-usermgr/registry.conf". Nothing was registered in that file, and hosts still create the object. The new line reads "ORBUserMgr.cUserMgr was not registered in /home/u/.config/orb-usermgr/registry.conf; hosts still find it in /etc/xdg/orb-usermgr/registry.conf (/usr/lib/libORBUserMgr.so.1)".

FindRegisteredClass already gives what I need, because a ClassRegistration carries both inprocServer and registryFile. I call it once at the top of RegisterComponent, before the library touches the registry, and once more when the success line is composed. Comparing the two results is enough, so I do not have to parse the registry file here or repeat the lookup order. Reading again in the same process is already relied on, since the registration test calls ComponentIsRegistered before and after RegisterComponent.

For removal, the first snapshot decides whether the file being written really held the registration. I compare absolute paths through QFileInfo, so a relative ORB_SETTINGS_DIR does not make the same file look like two. The second snapshot decides whether to add that hosts still find the class elsewhere. The two facts are independent: a user entry shadowing a machine entry yields "unregistered …" followed by the remaining registration.

For registration, the interesting case is a different library. If /usr/lib/libORBUserMgr.so.1 is registered and a build tree registers /build/libORBUserMgr.so.1, the present line names only the new path. The new line adds ", in place of /usr/lib/libORBUserMgr.so.1 from" and the file that named it. That wording holds whether the old entry was overwritten in the same file or is merely shadowed from the machine's file. When both snapshots name the same path, or there was no earlier registration, the text is exactly today's.

The failure path has a related fault. Any failed status leads to registryWriteProblem, and whatever it finds replaces the reason. RegisterInprocServer also answers E_FAIL when the library cannot be loaded or lacks the entry point, and the registry file plays no part in either case. With a missing library and an unwritable registry file, the user is told that the file cannot be written, and fixing that gets them no further.

I want the write check to run only when the entry point could have been called. The status alone cannot tell me that, since a library may answer E_FAIL itself. Loading the library with LoadInprocServer and looking at the relevant function pointer does tell me, and it costs little because a loaded library stays loaded for the life of the process. It also means a failed load no longer reaches mkpath, so merely explaining that failure does not create the configuration folder.

registryWriteProblem has the opposite weakness. It chooses either the file or the folder, so as soon as the file exists the folder is never checked. The registry file is written by QSettings, which needs a lock file and a temporary file in the same folder, so a writable registry.conf in a read-only folder still cannot be saved. At present the function returns nothing there and the less specific reason is printed. The new loop tests the file first and then the folder, so an unwritable file keeps its present message and a read-only folder gets one of its own.

A file that does not exist yet is skipped in that loop, and the folder is then judged as it is now. The folder itself exists by that point, because mkpath has succeeded. The message is formatted from the place being tested, so it reads the same as before for an ordinary path.

I considered returning 1 when the class was not registered in the file or is still registered elsewhere. I decided against it: the request has been carried out as far as the written file goes, and scripts that unregister before reinstalling may well depend on 0. The output also stays a single line on standard output, as the header promises, and failures still go to standard error with 1.

Tests should pin the text against temporary configuration folders. Useful cases are a removal with no user entry but a machine entry, a removal that uncovers a machine entry, and a registration over a different library path. Registering the same library twice should give the plain line both times. On the failure side, a library that does not load combined with a read-only registry file should keep the loader's reason, and a writable file in a read-only folder should name the folder; the permission cases need a user other than root, for whom access reports everything as writable.

@@ -1,7 +1,9 @@
 /*
  * Registers or unregisters the component's library for hosts and prints one line saying what
- * happened. It picks the library file, passes it to the in-process server registration, and on
- * failure gives a plainer reason when the registry file or its folder cannot be written.
+ * happened. It picks the library file, passes it to the in-process server registration, and
+ * compares what hosts find in the registry before and after, so the line also tells of a library
+ * displaced or a registration that remains. On failure it gives a plainer reason when the library
+ * could be called but the registry file or its folder cannot be written.
  * ComponentIsRegistered looks for an in-process factory first, then a registry entry.
  */
 #include "component/registration/register_component.h"
@@ -46,9 +48,41 @@
     return ComponentLibraryName();
 }
 
+// Whether the library loads and has the entry point that registering or unregistering calls.
+bool hasEntryPoint(const QString& library, bool unregister) {
+    const auto server = LoadInprocServer(library, nullptr);
+    return server && (unregister ? server->DllUnregisterServer : server->DllRegisterServer);
+}
+
 }  // namespace
 
 namespace {
+
+// The line for a finished registration or removal. before and after are what hosts find in the
+// registry on either side of it.
+QString outcomeLine(bool unregister, const QString& library,
+                    const std::optional<ClassRegistration>& before,
+                    const std::optional<ClassRegistration>& after) {
+    const QString file = RegistryFileToWrite();
+    if (!unregister) {
+        QString line = u"registered %1 (%2) in %3"_s.arg(progid::UserMgr, library, file);
+        if (before && after && before->inprocServer != after->inprocServer) {
+            line += u", in place of %1 from %2"_s.arg(before->inprocServer, before->registryFile);
+        }
+        return line;
+    }
+    // The earlier registration may have come from another registry file, which is not written.
+    const bool wasInFile = before && QFileInfo(before->registryFile).absoluteFilePath() ==
+                                         QFileInfo(file).absoluteFilePath();
+    QString line = wasInFile
+                       ? u"unregistered %1 (%2) from %3"_s.arg(progid::UserMgr, library, file)
+                       : u"%1 was not registered in %2"_s.arg(progid::UserMgr, file);
+    if (after) {
+        line += u"; hosts still find it in %1 (%2)"_s.arg(after->registryFile,
+                                                          after->inprocServer);
+    }
+    return line;
+}
 
 // Why the registry file cannot be written, in words, or nothing when it looks writable.
 std::optional<QString> registryWriteProblem(const QString& file) {
@@ -57,11 +91,14 @@
     if (!QDir().mkpath(folder)) {
         return u"the folder %1 cannot be made"_s.arg(folder);
     }
-    // A file not yet made is judged by its folder, where writing it would create it.
-    const QByteArray path = QFile::encodeName(QFileInfo::exists(file) ? file : folder);
-    if (::access(path.constData(), W_OK) != 0) {
-        return u"%1 cannot be written: %2"_s.arg(QFile::decodeName(path),
-                                                 QString::fromLocal8Bit(std::strerror(errno)));
+    // QSettings saves through a lock file and a temporary file in the folder, so the folder is
+    // checked even when the file exists. A file not yet made is judged by its folder alone.
+    for (const QString& place : {file, folder}) {
+        const QByteArray path = QFile::encodeName(place);
+        if (QFileInfo::exists(place) && ::access(path.constData(), W_OK) != 0) {
+            return u"%1 cannot be written: %2"_s.arg(place,
+                                                     QString::fromLocal8Bit(std::strerror(errno)));
+        }
     }
     return std::nullopt;
 }
@@ -69,6 +106,8 @@
 }  // namespace
 
 int RegisterComponent(bool unregister) {
+    // Read before the library changes the registry, to tell afterwards what the change did.
+    const auto before = FindRegisteredClass(progid::UserMgr);
     QString program = QCoreApplication::applicationName();
     if (program.isEmpty()) {
         // A program without a name still prints a prefix.
@@ -78,9 +117,12 @@
     const QString library = componentLibraryToRegister();
     const HRESULT status = RegisterInprocServer(library, unregister, &reason);
     if (Failed(status)) {
-        // Only a write problem replaces the reason; otherwise the registration's own reason is
-        // printed.
-        if (const auto problem = registryWriteProblem(RegistryFileToWrite())) {
+        // A write problem replaces the reason only when the library has the entry point; one that
+        // does not load or lacks it keeps the registration's own reason.
+        const auto problem = hasEntryPoint(library, unregister)
+                                 ? registryWriteProblem(RegistryFileToWrite())
+                                 : std::nullopt;
+        if (problem) {
             reason = *problem;
         }
         QTextStream(stderr) << program << u": cannot "_s
@@ -91,9 +133,8 @@
     // The library is loaded only to print its resolved path, and the registered name is printed
     // when it does not load.
     const auto server = LoadInprocServer(library, nullptr);
-    QTextStream(stdout) << (unregister ? u"unregistered "_s : u"registered "_s) << progid::UserMgr
-                        << u" ("_s << (server ? server->path : library)
-                        << (unregister ? u") from "_s : u") in "_s) << RegistryFileToWrite()
+    QTextStream(stdout) << outcomeLine(unregister, server ? server->path : library, before,
+                                       FindRegisteredClass(progid::UserMgr))
                         << u'\n';
     return 0;
 }
